The settings model announces each changed value through valueChanged, and that signal is how a dialog learns that one choice has altered other controls. The settings tests ask the model for its values after an edit but never listen to the signal. A rule could therefore change the page size or the card key silently, and the tests would still pass while the screen kept the old text. Please have the tests confirm that controls following the signal stay current for paper, card reader, position, port and printer edits, and that the edited key is announced first.

The tests for position slots, paper, card reader type and ports share one shape. They load a model, run the edits from the table and then ask model.value for the result. That shows what the model holds after an edit, but it does not show whether anybody else could have learned of the change. SettingsModel documents a second half of the contract: valueChanged is emitted for every key that changed, the key itself first. At present no test holds the model to that.

The signal matters most where one edit touches several keys. Choosing a paper replaces the page values and resets SYPTYS, and choosing a card reader type can replace IC_ICPWD. The user edits one control, and the others have to follow. If a rule wrote the new value without announcing it, model.value would still return the right text, and the existing comparisons would pass. The dialog would go on showing a page size or a key that is no longer the one to be saved.

A concrete input makes the gap clear. On a fresh shop the page is 56 by 130 with margins of 2, and setting Print to 2 makes it 220 by 80. Suppose the rule stored PaperWidth without the signal. Under the present lines the paper test reads 220 from the model and is satisfied. With a listener that copied 56 at the start and was never told about PaperWidth, the same edit leaves 56 against 220, and the test fails because outdated returns an entry with the name of the key and both texts.

So I want a small stand-in for the controls, which I call DialogControls. It copies the value of every key once, when it is made, and from then on reads a key again only when valueChanged names it. Its outdated function lists the keys whose copy differs from the model. An empty list means that a dialog relying on the signal alone would be showing the right texts. This is the property a user depends on, so it is the one I prefer to state in the tests.

The obvious alternative is a QSignalSpy with an exact list of expected signals for each row. I decide against it because it would pin down more than the model promises. The contract says that every changed key is announced, but it says nothing about a key that is set to the value it already has, nor about a key announced twice in one step. Going from 56 by 130 to the 5.8 cm paper leaves the top and bottom margins at 2, for example. Whether those two margins are announced makes no difference to the screen, so a test should not fail over it.

Another option is to build the check into the edit helper, so that each call is covered without further work. That would hide a comparison in a function that only applies changes. A QCOMPARE that fails inside a helper also returns from the helper alone, so the test would run on after the failure. An explicit check in the test body stops at the right place and says plainly what is being tested.

The stand-in has to be made after load. How load announces its values, if it does so at all, is not what I want to test, and copying afterwards matches a dialog that fills its controls once the model is ready. It also has to exist before the first edit, since a copy taken later would already hold the new values and could never be outdated. In each of the four existing tests it therefore goes directly before the call to edit.

In the paper test the comparison comes after applyPaperDefaults, so the button is covered together with the edits. The documented promise stands with setValue, and the button probably stores its values through the same private function as the other rules. I consider it right to hold the button to the same behaviour, because a page that changes without notice is just as wrong when a button causes it.

The card reader table already holds an awkward case. One row has type 3 stored and chooses type 3 again, which still replaces the stored key 0123456789AB. The type does not change there, but the key does, so the key must be announced. The comparison of copies handles this without special treatment, whereas a rule that the first signal is always the edited key would be doubtful for that row. For this reason I keep the question of order out of the existing tables.

The ports and positions tables bring in values that the model does not take over literally. A device path typed with outer blanks is kept without them, and a category code that is not offered leaves the slot empty. The copy is read from the model at the moment of the signal and not taken from the edit, so it receives the adjusted text. A listener that copied the text it had sent would report false differences in exactly these rows.

The order gets a test of its own, announcedKeys, in which each row makes a single edit that really changes the edited key. It checks that the first announced key is the one set, and then that each dependent key named in the row was announced too. Naming the dependants has a further use. The comparison of copies alone would also pass if a rule stopped working altogether, because nothing would then differ, and the named keys rule that out.

The rows cover a switch without dependants, two paper choices, the brief style and the contact card. In the 5.8 cm row the style is stored as 1 and goes back to 0, so SYPTYS belongs to the expected keys, while the top and bottom margins stay at 2 and are left out. In the A4 row all six page values move away from their defaults, so all six are named. The style row starts from the 7.5 cm paper with a height of 160 and expects PaperHeight, which becomes 85. The contact card row expects IC_ICPWD after the type is set to 2.

Lifetime needs a little care, because the connected lambda captures the stand-in itself. I tie the connection to a QObject member that serves as its context, so that the connection ends with the stand-in. That member is declared last and is thus destroyed first, before the copies the lambda writes to. It also makes the class impossible to copy, which is welcome with a captured this. In each test the model is declared earlier than the stand-in and so outlives it, which keeps the reference to the model valid.

All of this stays inside the tests, and the stand-in uses only what the model already offers publicly: Keys, value and the signal. No existing comparison is loosened, and the tables of the four tests keep their rows and columns. When a check of outdated fails, each entry in its list gives the key, the text a control would still show and the text the model holds. That should be enough to find the rule that stays silent without stepping through the edit.

@@ -42,6 +42,47 @@
 {
     for (const auto &[key, value] : pairs(text)) model.setValue(key, value);
 }
+
+// Stands in for the dialog's controls: it copies every value once, as the controls are filled on
+// opening, and afterwards reads a key again only when valueChanged names it. A value that changes
+// without the signal stays old here, as it would on the screen. To be made after load() and before
+// the first edit; the model must outlive it.
+class DialogControls
+{
+public:
+    explicit DialogControls(const SettingsModel &model) : m_model(model)
+    {
+        for (const QString &key : SettingsModel::Keys()) m_shown.insert(key, model.value(key));
+        QObject::connect(&model, &SettingsModel::valueChanged, &m_context, [this](const QString &key) {
+            m_announced << key;
+            m_shown.insert(key, m_model.value(key));
+        });
+    }
+
+    // The keys the signal has named, in its order. A key may stand here although its value is the
+    // same as before; the model does not rule that out.
+    const QStringList &announced() const { return m_announced; }
+
+    // The controls that do not show the model's value, each with both texts for the failure
+    // message; empty when all are current.
+    QStringList outdated() const
+    {
+        QStringList out;
+        for (const QString &key : SettingsModel::Keys()) {
+            const QString shown = m_shown.value(key);
+            const QString now = m_model.value(key);
+            if (shown != now) out << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(key, shown, now);
+        }
+        return out;
+    }
+
+private:
+    const SettingsModel &m_model;
+    QMap<QString, QString> m_shown;
+    QStringList m_announced;
+    // Ends the connection with this object. Last, so that it goes before what the lambda writes to.
+    QObject m_context;
+};
 
 // Reads the table directly, so a test sees what was really written and not what the model
 // believes. A key with no row is absent from the map, which is different from a row with an empty
@@ -241,7 +282,10 @@
         store(shop, stored);
         SettingsModel model({}, {}, Variant);
         model.load();
+        DialogControls dialog(model);
         edit(model, edits);
+        // A refused code empties the slot, and the dialog has to hear of that too.
+        QCOMPARE(dialog.outdated(), QStringList());
         const QStringList slotKeys{QStringLiteral("S_YG1"), QStringLiteral("S_YG2"), QStringLiteral("S_YG3")};
         QStringList values;
         for (const QString &key : slotKeys) values << model.value(key);
@@ -336,8 +380,11 @@
         store(shop, stored);
         SettingsModel model({}, {}, Variant);
         model.load();
+        DialogControls dialog(model);
         edit(model, edits);
         if (defaults) model.applyPaperDefaults();
+        // The page boxes follow the paper, the style and the button.
+        QCOMPARE(dialog.outdated(), QStringList());
         QStringList values;
         // The keys must stand in the order the "page" column names: width, height, left, right,
         // top, bottom.
@@ -385,7 +432,10 @@
         store(shop, stored);
         SettingsModel model({}, {}, Variant);
         model.load();
+        DialogControls dialog(model);
         edit(model, edits);
+        // The key box follows the type, also when the type is chosen again and only the key changes.
+        QCOMPARE(dialog.outdated(), QStringList());
         for (const char *control : {"IC_ICPWD", "IC_COM", "IC_ICRATE"})
             QCOMPARE(model.isEnabled(QString::fromLatin1(control)), enabled);
         QCOMPARE(model.value(QStringLiteral("IC_ICPWD")), key);
@@ -474,7 +524,9 @@
         // the rows above.
         SettingsModel model({QStringLiteral("COM1"), QStringLiteral("COM2")}, {QStringLiteral("Receipt")}, Variant);
         model.load();
+        DialogControls dialog(model);
         edit(model, edits);
+        QCOMPARE(dialog.outdated(), QStringList());
         QCOMPARE(model.value(key), shown);
         QCOMPARE(model.save().status, SettingsModel::SaveResult::Saved);
         QCOMPARE(shop.dm.GetTextParam(key, QStringLiteral("<missing>")), saved);
@@ -602,6 +654,43 @@
         QCOMPARE(model.value(QStringLiteral("AD1")).size(), 140);
     }
 
+    void announcedKeys_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key"); // the one edit
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("also"); // other keys the edit changes, "KEY,KEY"
+        QTest::newRow("switch alone") << "" << "TX5" << "1" << "";
+        // From 56 by 130 with margins of 2 to 58 by 160 with side margins of 0. The top and bottom
+        // margins stay 2, so they are not asked for; the style goes from 1 back to 0.
+        QTest::newRow("5.8 cm paper") << "Print=2;SYPTYS=1" << "Print" << "0"
+                                      << "PaperWidth,PaperHeight,LeftMargin,RightMargin,SYPTYS";
+        // To 220 by 80 with margins of 10, 0, 8 and 0: all six differ from the defaults.
+        QTest::newRow("A4 paper") << "" << "Print" << "2"
+                                  << "PaperWidth,PaperHeight,LeftMargin,RightMargin,TopMargin,BottomMargin";
+        // The height goes from 160 to 85.
+        QTest::newRow("brief style") << "Print=1;PaperWidth=75;PaperHeight=160" << "SYPTYS" << "1" << "PaperHeight";
+        QTest::newRow("contact card") << "" << "IC_ICTYPE" << "2" << "IC_ICPWD";
+    }
+    void announcedKeys()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, also);
+        TestShop shop;
+        store(shop, stored);
+        SettingsModel model({}, {}, Variant);
+        model.load();
+        DialogControls dialog(model);
+        model.setValue(key, value);
+        QCOMPARE(dialog.announced().value(0), key);
+        // Named one by one, since a rule that did nothing at all would leave no control outdated.
+        for (const QString &other : also.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            QVERIFY2(dialog.announced().contains(other), qPrintable(other));
+        QCOMPARE(dialog.outdated(), QStringList());
+    }
+
     void saveUpdatesTheDataModule()
     {
         TestShop shop;
